Several checks in the IFC import tests can crash or pass by accident when the reader is wrong. The helper that decodes one instance carries on after finding none. A base model alteration may silently hit two places. A value that is not a string passes when the expected text is empty. The nested list is indexed without checking its inner lists, and most of its numbers are not compared. The glazing check keeps only the last matching window type. We want these checks to fail cleanly for their own reason, so that a failure points to the defect.

The common fault is that a wrong result from the reader does not always become a clear failure. In `decode`, `EXPECT_EQ(f.entries().size(), 1u)` is a non-fatal check, so execution goes on to `f.entries().front()`. If indexing yields no entry, `front()` is called on an empty vector, which is undefined behaviour, and the run may die before the message is of any use. If indexing yields two entries, the attributes of the first are returned and the caller keeps comparing them.

A fatal assertion is not available there, because `ASSERT_EQ` returns without a value and `decode` returns a vector. I therefore report the failure with `ADD_FAILURE` and return an empty vector. The message gives the number of instances and the entity text. The string test then stops at its own `ASSERT_EQ(v.size(), 1u)`, so it never indexes the empty result. Throwing from the helper would also end the test, but it would add a second style of failure to helpers that now report through the test framework.

`replaced` has a quieter problem. It checks that the base contains `from`, and then `QByteArray::replace` changes all occurrences. If someone extends `kBase` so that a fragment appears twice, the test alters two places, and any refusal it expects may come from the wrong one. Requiring a count of exactly 1 covers both the missing and the repeated fragment. This relies on the present fragments each occurring once in `kBase`, which is the evident intention, since each call describes one alteration.

In the string test, `v[0].text` is compared but `v[0].kind` is not. `StepValue` starts as `Null` with an empty `text`, so for an expected text that is empty, a value decoded as `Null` compares equal and passes. With the kind checked as well, the same `Null` value fails, while a string decoded to nothing still passes. This matters for input whose content is dropped: the reader should still give a string, and an unset attribute is a different answer.

The test of value forms has similar gaps. It checks that `v[4]` is an `Integer` but not its number, so a decoder that returned 0 instead of 7 would pass today and fails afterwards. For `v[3]` and `v[6]` it is the other way round: the number and the reference are compared, but not the kind. I add the missing half in each case.

The nested list needs more care. The outer size is asserted, but `items[1].items[0]` is then read with no check of the inner list. If the second inner list came back empty, that read would go past the end of a vector. If the first inner list came back as (9, 9), nothing would notice, because 3.0 is the one number compared. I assert that the outer value and each row are lists of two before indexing them, and then compare all four numbers: 1, 2, 3 and 4. A small table of expected rows keeps the loop readable and avoids converting an index to `double`.

The glazing check assigns `shgc` anew for each window type with the matching name. `windowTypes` is a `QHash`, so its order is arbitrary. Given two types of that name, one with a g of 0.6 and a U of 1.6 and one without a g, the present flag ends true or false depending on which comes last. Keeping the flag once it is true would remove the dependence on order, but it would also accept the wrong type. I prefer to compare each matching type and to require at least one match, since a loop that finds nothing must not pass. Comparing g and U separately also shows which value is wrong.

These changes alter no expectation about what the reader should return for valid input; they make existing expectations stricter. The nested list and the kind checks follow directly from how `StepValue` defines its fields. The one thing to check when running the tests is that each fragment passed to `replaced` really occurs once, and a violation would name the fragment in its message.

@@ -32,7 +32,10 @@
         "ISO-10303-21;HEADER;FILE_SCHEMA(('IFC4'));ENDSEC;DATA;" + entity + "ENDSEC;END-ISO-10303-21;";
     StepFile f(file.constData(), file.size());
     f.index();
-    EXPECT_EQ(f.entries().size(), 1u);
+    if (f.entries().size() != 1) {   // without an instance there is nothing to decode
+        ADD_FAILURE() << f.entries().size() << " instances instead of one in " << entity.constData();
+        return {};
+    }
     return f.attributes(f.entries().front());
 }
 
@@ -52,7 +55,8 @@
 QByteArray replaced(const char *from, const QByteArray &to)
 {
     QByteArray b = kBase;
-    EXPECT_TRUE(b.contains(from)) << from;
+    // one place exactly: a second one would be altered as well, and the test would not say so
+    EXPECT_EQ(b.count(from), 1) << from;
     return b.replace(from, to);
 }
 
@@ -75,6 +79,8 @@
     for (const auto &[text, expected] : cases) {
         const auto v = decode("#1=IFCLABEL(" + text + ");");
         ASSERT_EQ(v.size(), 1u) << text.constData();
+        // an unset value has an empty text too
+        EXPECT_EQ(v[0].kind, StepValue::String) << text.constData();
         EXPECT_EQ(v[0].text, expected) << text.constData();
     }
 }
@@ -88,16 +94,27 @@
     EXPECT_EQ(v[1].kind, StepValue::Derived);
     EXPECT_EQ(v[2].kind, StepValue::Real);
     EXPECT_DOUBLE_EQ(v[2].number, 2.0);
+    EXPECT_EQ(v[3].kind, StepValue::Real);
     EXPECT_DOUBLE_EQ(v[3].number, -0.0015);
     EXPECT_EQ(v[4].kind, StepValue::Integer);
+    EXPECT_DOUBLE_EQ(v[4].number, 7.0);
     EXPECT_EQ(v[5].kind, StepValue::Enum);
     EXPECT_EQ(v[5].text, "T");
+    EXPECT_EQ(v[6].kind, StepValue::Ref);
     EXPECT_EQ(v[6].ref, 44u);
     EXPECT_EQ(v[7].kind, StepValue::Typed);
     EXPECT_EQ(v[7].text, "IFCLENGTHMEASURE");
     EXPECT_DOUBLE_EQ(v[7].asNumber(), 2.5);
+    ASSERT_TRUE(v[8].isList());
     ASSERT_EQ(v[8].items.size(), 2u);
-    EXPECT_DOUBLE_EQ(v[8].items[1].items[0].number, 3.0);
+    const double rows[2][2] = {{1.0, 2.0}, {3.0, 4.0}};
+    for (size_t i = 0; i < 2; ++i) {
+        const StepValue &row = v[8].items[i];
+        ASSERT_TRUE(row.isList()) << i;
+        ASSERT_EQ(row.items.size(), 2u) << i;
+        EXPECT_DOUBLE_EQ(row.items[0].number, rows[i][0]);
+        EXPECT_DOUBLE_EQ(row.items[1].number, rows[i][1]);
+    }
     EXPECT_EQ(v[9].kind, StepValue::Binary);
     EXPECT_TRUE(v[10].isList() && v[10].items.empty());
 }
@@ -163,11 +180,15 @@
     // the roof: the ceiling's L (its stored normal points down), U of the slab
     EXPECT_DOUBLE_EQ(r101->roofArea, 45.0);
     EXPECT_EQ(r101->roofK, 0.2);
-    bool shgc = false;
-    for (const BimWindowType &t : model.windowTypes)
-        if (t.name == u"Окно ПВХ 2К")
-            shgc = t.shgc == 0.6 && t.u == 1.6;
-    EXPECT_TRUE(shgc) << "the style's g reaches the model as its SHGC";
+    int styles = 0;
+    for (const BimWindowType &t : model.windowTypes) {
+        if (t.name == u"Окно ПВХ 2К") {
+            ++styles;
+            EXPECT_EQ(t.shgc, 0.6) << "the style's g reaches the model as its SHGC";
+            EXPECT_EQ(t.u, 1.6);
+        }
+    }
+    EXPECT_GE(styles, 1) << "the window style is not in the model";
 
     // 102: NetFloorArea 11 500 000 mm² = 11.5 m² (before its body's 12); 1st-level boundaries with
     // outward normals; its door stays part of its north wall of 3 × 3
